ngtcp2 is a C library, and the callbacks we give it run C++ handlers that can throw, for example when memory runs out. Today such an exception leaves the callback and unwinds into ngtcp2's C frames, where its effect is undefined. We want every callback that forwards to ConnectionCore to contain exceptions and report them to ngtcp2 as a failed callback, including the callbacks that always report success today. A handler that throws should then cost one connection rather than the process. Results of handlers that return normally must stay as they are.

The callbacks here sit on a language boundary. ngtcp2 calls them through plain C function pointers, each one except random_bytes casts the user data to a ConnectionCore, and then it runs one of that class's handlers. The handlers are ordinary C++ member functions, and ConnectionCore's header does not declare any of them noexcept. Nothing between the handler and ngtcp2 catches anything, so whatever a handler throws continues straight out of the callback.

The next frames up the stack are C code. The C++ standard gives no meaning to unwinding through them. Depending on how the library was built, the process terminates, or the exception skips the rest of an ngtcp2 function that was part-way through updating its connection. The second outcome is the worse one, because the ngtcp2_conn still exists and may be used again in a state that ngtcp2 never intended.

Throwing is a realistic outcome for these handlers. on_stream_data probably copies bytes into a chunk queue, on_stream_open probably creates a StreamState, and on_datagram probably pushes a copy into a DatagramQueue. Each of these can allocate and can therefore throw std::bad_alloc. I have not checked every handler body for other exceptions. The solution should not depend on that list anyway, because it would go stale as soon as a handler changes.

ngtcp2 already has a way to hear about this. A callback that returns an int signals failure with a nonzero value, and NGTCP2_ERR_CALLBACK_FAILURE is the code the library documents for that purpose. The ngtcp2 call in progress then fails and returns an error to its caller. The connection code probably ends the connection on such an error, as it would for any other library error, so that one connection is lost and the others carry on.

I therefore want one helper, call_core, that takes the user data and a small callable, runs the callable on the ConnectionCore and returns its result. A catch-all around the call turns any exception into NGTCP2_ERR_CALLBACK_FAILURE. The helper itself is noexcept, which states the guarantee in its signature. The forwarding callbacks keep their signatures, so nothing that registers them has to change.

The alternative is to put the try block into each handler in ConnectionCore. That spreads one rule over more than a dozen functions, and the next handler somebody writes could easily miss it. The rule exists only because a C library is on the other side, and these callbacks are the code that the library calls into. Catching around the outer ngtcp2 calls would not help, because by then the exception has already passed through the C frames.

I also considered passing a member function pointer and its arguments to the helper instead of a lambda. That is shorter for simple cases, but recv_stream_data and recv_datagram build their span argument from a braced pair, data and datalen, and a deduced parameter pack cannot accept a braced list. A lambda keeps each handler call written exactly as it is now, with the same arguments in the same order, which makes it easy to check that nothing else changes.

Two kinds of handler have to fit. Most return an int, and that int must reach ngtcp2 unaltered. on_extend_max_local_bidi, on_lost_datagram and on_stateless_reset return nothing, and their callbacks return a fixed 0 today. The helper can tell the two apart at compile time and supply the 0 itself. I also want it to reject any other return type, because a bool handler would compile silently and its true would reach ngtcp2 as a failure.

extend_max_local_streams_bidi deserves particular attention. Its comment says that the handler reports no failure, hence the fixed 0. That holds for a normal return, but the handler probably opens streams for waiting callers, which allocates. After this change an exception there comes back as a callback failure, so the comment has to say so. on_lost_datagram only increments a counter and on_stateless_reset only sets a flag, so neither can throw now. I still route them through the helper so that the rule has no exceptions to remember.

For an example, take stream_open with stream_id 4 while on_stream_open throws std::bad_alloc. Today the exception leaves stream_open and enters ngtcp2, and no return value is ever produced. With the helper, stream_open returns NGTCP2_ERR_CALLBACK_FAILURE and ngtcp2 follows its normal error path. Now take acked_stream_data_offset with offset 16000 and datalen 1000, where on_acked returns 0. The callback returns 0 both before and after, and the handler receives the same four arguments.

It is tempting to treat some exceptions more gently. A datagram is unreliable by nature, so recv_datagram could return 0 after std::bad_alloc and simply lose that one. I decide against this. A handler that throws may have completed half of its work, such as taking a parked reader without completing it, and the callback cannot know which half. Reporting success would let the connection continue on that state, while a failure is always safe to report.

get_new_connection_id has a further detail, because cid and token are outputs. If on_new_connection_id throws, they may be unwritten or only partly written. Returning 0 in that situation would make ngtcp2 use whatever they contain, whereas a failure code tells it not to. That follows from the general rule, but it is worth a sentence in the comment, since the callback's contract is described there.

The cost is that the exception's own text is lost, since ngtcp2 accepts only an int. I also return the same code for std::bad_alloc as for everything else, because ngtcp2 probably reduces any nonzero callback result to a callback failure, so a separate memory code would promise a distinction that does not survive. random_bytes stays outside the helper. It returns void, calls only gnutls_rnd and never touches ConnectionCore.

A test can reach the callbacks through client_callbacks() and server_callbacks(), which are public static members. ConnectionCore has no virtual handlers, so the practical way to force an exception is probably a replaced operator new that fails on request. The test should pin down that recv_datagram then returns NGTCP2_ERR_CALLBACK_FAILURE instead of throwing, and that lost_datagram and recv_stateless_reset still return 0. The existing connection tests should cover the normal path, where every result is the same as before.

@@ -1,6 +1,9 @@
-// ngtcp2's callback table: each entry forwards to the ConnectionCore passed as user data.
+// ngtcp2's callback table: each entry forwards to the ConnectionCore passed as user data, and no
+// exception from its handlers reaches ngtcp2.
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
+
+#include <type_traits>
 
 #include "connection_core.hpp"
 
@@ -12,74 +15,109 @@
 // live ConnectionCore whenever ngtcp2 can call back.
 ConnectionCore& core(void* user_data) { return *static_cast<ConnectionCore*>(user_data); }
 
+// Runs `handler` on the ConnectionCore and gives the result for ngtcp2: the handler's int, or 0
+// when it returns nothing. ngtcp2 is a C library, so an exception must not leave a callback: one
+// that the handler throws (std::bad_alloc, say) becomes the code ngtcp2 documents for a failed
+// callback. The handler may have done half of its work by then, so an exception is never reported
+// as success, whatever the entry.
+template <class Handler>
+int call_core(void* user_data, Handler handler) noexcept {
+  using Given = std::invoke_result_t<Handler&, ConnectionCore&>;
+  // A bool, for one, would convert silently and its true would mean failure to ngtcp2.
+  static_assert(std::is_void_v<Given> || std::is_same_v<Given, int>, "a handler returns ngtcp2's int or nothing");
+  try {
+    if constexpr (std::is_void_v<Given>) {
+      handler(core(user_data));
+      return 0;
+    } else {
+      return handler(core(user_data));
+    }
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
 void random_bytes(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
   (void)gnutls_rnd(GNUTLS_RND_RANDOM, dest, len);
 }
 
-// The handler's int goes straight back to ngtcp2, here and in the other forwarding entries: 0
-// means success, and a callback failure makes the ngtcp2 call in progress fail.
-int handshake_completed(ngtcp2_conn*, void* user_data) { return core(user_data).on_handshake_completed(); }
+// The handler's int goes back to ngtcp2 unchanged, here and in the other forwarding entries: 0
+// means success, and a callback failure, which is also what an exception becomes, makes the
+// ngtcp2 call in progress fail.
+int handshake_completed(ngtcp2_conn*, void* user_data) {
+  return call_core(user_data, [](ConnectionCore& c) { return c.on_handshake_completed(); });
+}
 
 // The stream offset is left out because ngtcp2 delivers stream data in order; the flags are passed
 // on because they mark the end of the stream. The data pointer is valid only during the call, so
 // bytes needed later must be copied.
 int recv_stream_data(ngtcp2_conn*, std::uint32_t flags, std::int64_t stream_id, std::uint64_t, const std::uint8_t* data,
                      std::size_t datalen, void* user_data, void* stream_user_data) {
-  return core(user_data).on_stream_data(stream_id, flags, {data, datalen}, stream_user_data);
+  return call_core(user_data, [&](ConnectionCore& c) {
+    return c.on_stream_data(stream_id, flags, {data, datalen}, stream_user_data);
+  });
 }
 
 // ngtcp2 reports acknowledged bytes as a contiguous range: offset 16000 with datalen 1000 means
 // that everything before 17000 has been acknowledged and ngtcp2 no longer needs those bytes.
 int acked_stream_data_offset(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t offset, std::uint64_t datalen,
                              void* user_data, void* stream_user_data) {
-  return core(user_data).on_acked(stream_id, offset, datalen, stream_user_data);
+  return call_core(user_data, [&](ConnectionCore& c) {
+    return c.on_acked(stream_id, offset, datalen, stream_user_data);
+  });
 }
 
-int stream_open(ngtcp2_conn*, std::int64_t stream_id, void* user_data) { return core(user_data).on_stream_open(stream_id); }
+int stream_open(ngtcp2_conn*, std::int64_t stream_id, void* user_data) {
+  return call_core(user_data, [&](ConnectionCore& c) { return c.on_stream_open(stream_id); });
+}
 
 int stream_close(ngtcp2_conn*, std::uint32_t, std::int64_t stream_id, std::uint64_t app_error_code, void* user_data,
                  void* stream_user_data) {
-  return core(user_data).on_stream_close(stream_id, app_error_code, stream_user_data);
+  return call_core(user_data, [&](ConnectionCore& c) {
+    return c.on_stream_close(stream_id, app_error_code, stream_user_data);
+  });
 }
 
 int stream_reset(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t, std::uint64_t app_error_code, void* user_data,
                  void* stream_user_data) {
-  return core(user_data).on_stream_reset(stream_id, app_error_code, stream_user_data);
+  return call_core(user_data, [&](ConnectionCore& c) {
+    return c.on_stream_reset(stream_id, app_error_code, stream_user_data);
+  });
 }
 
 int extend_max_stream_data(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t, void* user_data, void* stream_user_data) {
-  return core(user_data).on_extend_max_stream_data(stream_id, stream_user_data);
+  return call_core(user_data, [&](ConnectionCore& c) {
+    return c.on_extend_max_stream_data(stream_id, stream_user_data);
+  });
 }
 
-// The new stream limit is not forwarded, so the handler learns only that it grew. It reports no
-// failure, hence the fixed 0.
+// The new stream limit is not forwarded, so the handler learns only that it grew. It returns
+// nothing, so ngtcp2 gets 0 unless the handler throws.
 int extend_max_local_streams_bidi(ngtcp2_conn*, std::uint64_t, void* user_data) {
-  core(user_data).on_extend_max_local_bidi();
-  return 0;
+  return call_core(user_data, [](ConnectionCore& c) { c.on_extend_max_local_bidi(); });
 }
 
 int recv_datagram(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t datalen, void* user_data) {
-  return core(user_data).on_datagram({data, datalen});
+  return call_core(user_data, [&](ConnectionCore& c) { return c.on_datagram({data, datalen}); });
 }
 
 int lost_datagram(ngtcp2_conn*, std::uint64_t, void* user_data) {
-  core(user_data).on_lost_datagram();
-  return 0;
+  return call_core(user_data, [](ConnectionCore& c) { c.on_lost_datagram(); });
 }
 
 // cid and token are outputs: the handler must fill in an id of cidlen bytes and the stateless
-// reset token that belongs to it.
+// reset token that belongs to it. After an exception they may be unwritten or half written; the
+// failure returned then tells ngtcp2 not to use them.
 int get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen, void* user_data) {
-  return core(user_data).on_new_connection_id(cid, token, cidlen);
+  return call_core(user_data, [&](ConnectionCore& c) { return c.on_new_connection_id(cid, token, cidlen); });
 }
 
 int remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) {
-  return core(user_data).on_remove_connection_id(cid);
+  return call_core(user_data, [&](ConnectionCore& c) { return c.on_remove_connection_id(cid); });
 }
 
 int recv_stateless_reset(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* user_data) {
-  core(user_data).on_stateless_reset();
-  return 0;
+  return call_core(user_data, [](ConnectionCore& c) { c.on_stateless_reset(); });
 }
 
 // Builds the entries that both roles share. Value initialisation leaves the rest null, which
